The line tokenizer in the highlighter repeats itself. The scans for numbers, words and unclassified text each carry their own copy of the same loop. The tests for quotes, for ASCII letters or digits, and for word characters are each written out in two places. `tokenize` also mixes walking the line with a long branch chain that fills in a token's end and kind piecemeal. A change to what counts as a word can therefore miss a place. Please state these rules once and make the classification easy to read. Tokens must stay exactly the same for any line and language.

The tokenizer cuts a line into contiguous tokens by looking at the first character at `at`, choosing a kind, and asking a helper where that token ends. The behaviour is sound. The awkwardness lies in how the rules are written: several of them exist twice, and the function that ties them together keeps a mutable `end` and a mutable `kind` alive across a six-way branch.

The first duplication is the scan itself. `number_end`, `word_end` and `other_run_end` each start with `end = at`, loop while `end < line.size()`, test one character, break if it does not belong, and otherwise advance. `word_end` and `other_run_end` are the same loop with opposite conditions. `number_end` differs only in reading a byte at a time instead of a decoded character.

The second duplication is in the character classes. "Underscore or `is_alphanumeric`" is the condition of the loop in `word_end`, and it appears again spread out inside `stops_other_run`. The quote test `c == '"' || c == '\''` stands both in `stops_other_run` and in `tokenize`. "ASCII letter or ASCII digit" stands in `is_alphanumeric` and in `number_end`. These pairs have to agree: if `word_end` accepted another character and `stops_other_run` did not know about it, the boundary between plain text and a word would depend on which side the scan came from.

I therefore want one function, `run_end`, that takes the line, a start and a predicate on the code point, and returns the first position whose character does not satisfy the predicate. It returns the start itself if the first character already fails, and the line's size if no character fails. The three scans then consist of nothing but their predicate, which is the only thing that really distinguishes them.

A template parameter for the predicate is the simplest fit. `word_end` can pass a plain function, while `number_end` and `other_run_end` pass small lambdas without captures. A `std::function` would add an indirect call per character and a header for no benefit, because all the callers sit next to the helper in the same file.

Moving `number_end` from bytes to decoded characters needs a check, because it is the one scan whose mechanics change. Its condition accepts ASCII letters, ASCII digits, `_` and `.`. Today a byte of 0x80 or above fails that condition and ends the number. With `run_end`, the same position decodes either to a code point outside ASCII or to the marker for an ill-formed sequence, and neither satisfies the predicate. For ASCII, one character is one byte, so the positions advance identically.

Take the line `12.5é`, which is six bytes long. Today `number_end` accepts the bytes `1`, `2`, `.` and `5`, meets 0xC3 at offset 4 and returns 4. The new version accepts the same four characters, decodes `é` at offset 4, finds that it is not an ASCII alphanumeric, and also returns 4. The tokens are a number covering bytes 0 to 4 and a plain word covering bytes 4 to 6 under both versions.

The other case I care about is `other_run_end` when the very first character stops the run. A superscript two starts no number and no word, yet it is alphanumeric by its numeric category, so `stops_other_run` is true for it. For the line `²x`, the loop today leaves `end` equal to `at`, and the final return steps over the two bytes of that character. `run_end` returns `at` in the same situation, so that return still takes effect. Both versions give a plain token for bytes 0 to 2 and another for bytes 2 to 3. This fallback must stay in `other_run_end`, because it is what guarantees progress there, and `run_end` itself should make no such promise.

I leave `operator_run_end` with its own scan. It starts at `at + 1` and takes the profile, probably because it has to stop where a comment begins inside a run of operators. That check needs a position and not only a code point. Passing the position to every predicate would make three callers ignore an argument for the sake of one, which is a worse trade than one separate loop.

The character classes get names: `is_ascii_alphanumeric`, `is_quote`, `is_word_start` and `is_word_character`. A word starts with an underscore or an alphabetic character and continues with an underscore or an alphanumeric one, and having those two rules side by side makes the difference visible. `stops_other_run` then reads as a quote, an operator or a word character. Its terms are combined with `||` and have no side effects, so regrouping them cannot alter the answer.

For `tokenize` itself, I move the classification into `token_at`, which returns a complete `Token` from each branch. The order of the branches matters and I keep it: comment, quote, ASCII digit, word start, operator, anything else. The comment test must precede the operator test, since `#` and `/` are operator characters as well. With early returns, no branch can leave `end` at its initial zero, and `tokenize` shrinks to pushing a token and continuing from its `end`.

The choice between keyword, capitalised name and plain word becomes `word_kind`. The keyword test still comes first, so a capitalised keyword stays a keyword. `word_kind` decodes the first character of the word again instead of receiving it as a second argument, which would have to match the word. That is safe because a word is never empty: any character that passes `is_word_start` also passes `is_word_character`. For `_Foo` the first character is the underscore, which is not a capital, so the kind is `Plain` before and after; `Foo` is `CapitalName` both times, provided it is no keyword.

The cost stays linear in the line length. A word's first character is decoded once more than today, and a number now goes through `decode`, whose ASCII case is probably just a comparison and a return. A comment, on the other hand, is recognised before anything is decoded. The benchmark tokenizes lines as `rust`, so it is the place to confirm that the difference does not matter.

Nothing changes for callers. The diff view asks for tokens by language or with `"text"`, and the signature of `tokenize` and the order of the tokens stay as they are. The existing tests compare token texts and kinds, which is the right level to pin this down. The cases worth having there are a number directly followed by a non-ASCII letter, a leading superscript digit, an underscore before a capital, and an invalid byte next to a word or a number.

@@ -60,6 +60,7 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alphanumeric(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 bool is_alphabetic(char32_t c) {
     if (c < 0x80) return is_ascii_letter(c);
@@ -68,7 +69,7 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-    if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c);
+    if (c < 0x80) return is_ascii_alphanumeric(c);
     if (c == INVALID) return false;
     if (is_alphabetic(c)) return true;
     const auto type = u_charType(static_cast<UChar32>(c));
@@ -85,6 +86,12 @@
 constexpr std::string_view OPERATORS = "+-*/%=<>!&|^~?:;,.(){}[]@#";
 
 bool is_operator(char32_t c) { return c < 0x80 && OPERATORS.find(static_cast<char>(c)) != std::string_view::npos; }
+
+bool is_quote(char32_t c) { return c == '"' || c == '\''; }
+
+// A word may contain numeric characters but not start with one.
+bool is_word_start(char32_t c) { return c == '_' || is_alphabetic(c); }
+bool is_word_character(char32_t c) { return c == '_' || is_alphanumeric(c); }
 
 constexpr std::array<std::string_view, 39> RUST_KEYWORDS = {
     "fn",    "let",   "mut",   "pub",   "use",    "mod",      "struct", "enum",    "impl",    "trait",
@@ -134,25 +141,24 @@
     }
 }
 
-std::size_t number_end(std::string_view line, std::size_t at) {
-    std::size_t end = at;
-    while (end < line.size()) {
-        const auto c = static_cast<unsigned char>(line[end]);
-        if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.')) break;
-        ++end;
-    }
-    return end;
-}
-
-std::size_t word_end(std::string_view line, std::size_t at) {
+// End of the longest run of characters from `at` on that all satisfy `belongs`; `at` itself if
+// the first character does not.
+template <typename Predicate>
+std::size_t run_end(std::string_view line, std::size_t at, Predicate belongs) {
     std::size_t end = at;
     while (end < line.size()) {
         const Decoded next = decode(line, end);
-        if (!(next.code_point == '_' || is_alphanumeric(next.code_point))) break;
+        if (!belongs(next.code_point)) break;
         end += next.length;
     }
     return end;
 }
+
+std::size_t number_end(std::string_view line, std::size_t at) {
+    return run_end(line, at, [](char32_t c) { return is_ascii_alphanumeric(c) || c == '_' || c == '.'; });
+}
+
+std::size_t word_end(std::string_view line, std::size_t at) { return run_end(line, at, is_word_character); }
 
 std::size_t operator_run_end(const Profile& profile, std::string_view line, std::size_t at) {
     std::size_t end = at + 1;  // the opening character is known to be an operator
@@ -163,18 +169,34 @@
     return end;
 }
 
-bool stops_other_run(char32_t c) { return c == '"' || c == '\'' || c == '_' || is_operator(c) || is_alphanumeric(c); }
+bool stops_other_run(char32_t c) { return is_quote(c) || is_operator(c) || is_word_character(c); }
 
 std::size_t other_run_end(std::string_view line, std::size_t at) {
-    std::size_t end = at;
-    while (end < line.size()) {
-        const Decoded next = decode(line, end);
-        if (stops_other_run(next.code_point)) break;
-        end += next.length;
-    }
+    const std::size_t end = run_end(line, at, [](char32_t c) { return !stops_other_run(c); });
     // A character that stops the run at once (a numeric character that starts no number or
     // word, such as a superscript digit) still forms a token, so scanning always advances.
     return end == at ? at + decode(line, at).length : end;
+}
+
+// Kind of a whole, non-empty word.
+TokenKind word_kind(const Profile& profile, std::string_view word) {
+    if (is_keyword(profile, word)) return TokenKind::Keyword;
+    return starts_capitalised(decode(word, 0).code_point) ? TokenKind::CapitalName : TokenKind::Plain;
+}
+
+// The token that starts at `at`, a character boundary before the end of the line. Comments are
+// tested first because the characters that open them are operators too.
+Token token_at(const Profile& profile, std::string_view line, std::size_t at) {
+    if (comment_starts(profile, line, at)) return {at, line.size(), TokenKind::Comment};
+    const char32_t first = decode(line, at).code_point;
+    if (is_quote(first)) return {at, string_end(line, at), TokenKind::String};
+    if (is_ascii_digit(first)) return {at, number_end(line, at), TokenKind::Number};
+    if (is_word_start(first)) {
+        const std::size_t end = word_end(line, at);
+        return {at, end, word_kind(profile, line.substr(at, end - at))};
+    }
+    if (is_operator(first)) return {at, operator_run_end(profile, line, at), TokenKind::Operator};
+    return {at, other_run_end(line, at), TokenKind::Plain};
 }
 
 }  // namespace
@@ -184,35 +206,8 @@
     std::vector<Token> tokens;
     std::size_t at = 0;
     while (at < line.size()) {
-        const Decoded first = decode(line, at);
-        const char32_t c = first.code_point;
-        std::size_t end = 0;
-        TokenKind kind = TokenKind::Plain;
-        if (comment_starts(profile, line, at)) {
-            end = line.size();
-            kind = TokenKind::Comment;
-        } else if (c == '"' || c == '\'') {
-            end = string_end(line, at);
-            kind = TokenKind::String;
-        } else if (is_ascii_digit(c)) {
-            end = number_end(line, at);
-            kind = TokenKind::Number;
-        } else if (c == '_' || is_alphabetic(c)) {
-            end = word_end(line, at);
-            const std::string_view word = line.substr(at, end - at);
-            if (is_keyword(profile, word)) {
-                kind = TokenKind::Keyword;
-            } else if (starts_capitalised(c)) {
-                kind = TokenKind::CapitalName;
-            }
-        } else if (is_operator(c)) {
-            end = operator_run_end(profile, line, at);
-            kind = TokenKind::Operator;
-        } else {
-            end = other_run_end(line, at);
-        }
-        tokens.push_back({at, end, kind});
-        at = end;
+        tokens.push_back(token_at(profile, line, at));
+        at = tokens.back().end;
     }
     return tokens;
 }
